A single mistyped line in a script ends `run` at once: the lines after it are not answered, and a second mistake shows up only when the script is run again. For long scripts over a big mesh that is slow to put right. Please add a `--keep-going` flag to `run` that reports each bad line with its source and line number, answers the rest, and still fails at the end, saying how many lines were bad. With `--json`, the reports should be JSON objects among the answers. Without the flag, `run` should behave as before.

`runScript` reads the script line by line, asks a `Questioner` about each line that has words, and prints the answer. The try block catches `std::invalid_argument`, which is what `parseAnyQuery` raises for words it cannot read, and rethrows it as a `std::runtime_error` carrying the source, the line number and the reason. That exception leaves the loop and the function, so one bad line decides the fate of every line after it.

That is a sound default, because a script with a mistake in it should not look successful. It is awkward for long scripts, though. The world is built from the mesh before the loop starts, so each mistake that turns up costs another load of the mesh and another round of the answers that came before it. Two typing errors take two failed runs to find.

Take a file `queries.txt` with the three lines `bounds`, `bound` and `bounds`. Today the first line is answered, and the second raises an error that begins `queries.txt:2: ` and goes on with the parser's reason. The third line is never read. With `--keep-going` the same text for line 2 goes to standard error, line 3 is answered, and then the script fails with `queries.txt: 1 of 3 queries not understood`.

The failure at the end matters as much as the going on. If the function merely returned its status, a script with bad lines could end with `STATUS_OK`, or with `STATUS_NOTHING`, which means that a question had no answer on the mesh. Neither is right for a line that was never understood. I throw a `std::runtime_error` for the summary, because that is the route a bad line already takes, so it probably ends in the same `STATUS_ERROR`. Since the throw comes before the return, bad lines also outweigh any `STATUS_NOTHING` gathered on the way.

An alternative would be to parse the whole script first and load the mesh only if every line is good, much as a single query is parsed before its world is built. That would list all the mistakes cheaply, but it would hold back every answer until standard input ends. Someone who pipes questions in and reads the answers as they come would lose that. Going on within the loop keeps the reading and the answering in step.

Only `std::invalid_argument` is passed over. Other exceptions that `ask` may raise are not caught here today, and I leave that alone: they speak of the world or of the library, not of a mistyped line, and carrying on after one of them could give answers that mean little. The catch clause therefore keeps its type, and the flag changes only what happens inside it.

For plain text, standard error is the right place for the reports, because standard output then still holds nothing but answers. `std::cerr` is tied to `std::cout` by the standard library, so the answers so far are flushed before a report is written. On a terminal the two therefore appear in the script's order without an explicit flush, unless something elsewhere unties them.

With `--json` the reader is usually a program that takes one object per line. If a bad line left only a message on another stream, that program would see one object fewer and could match the later answers to the wrong questions. So the report becomes an object on standard output, at the place where the answer would have been, with `error`, `source` and `line`. It goes through `lineOf` like the answers, which matters because a reason might quote bytes from the script that are not UTF-8, and `lineOf` replaces those instead of failing.

A `straight` line needs a thought of its own. A good one prints nothing, while a bad one does produce a report, so a JSON reader should go by the `line` member and not by counting objects. A bad one also fails in `parseAnyQuery`, before the `Questioner` is asked anything, so the earlier straightening stays in force for the paths that follow. Those answers are valid, though perhaps not in the form the author meant, so the help footer says that a bad `straight` changes nothing.

The policy now has three parts: stop or report, text or JSON, and the verdict at the end. Spread over the loop they would make `runScript` hard to follow, so I put them into a small class, `BadLines`. Its `add` either throws or reports and counts, and its `requireNone` throws the summary if anything was counted. The loop only hands over the number and the reason. The message text is built in one place, so the wording is the same whether the script stops or goes on.

The source name for messages is settled when `BadLines` is made: `standard input` for `-`, and the given name otherwise, which is the choice the catch clause makes today. The total in the summary counts lines that have words, and the counter stands after the check for empty words. Blank lines and pure comments therefore do not inflate it, while `straight` lines do count, since they too can be mistyped.

If reading itself fails, the check of `in.bad()` still comes first and its message wins. That is the right order, because a count over a script that was only partly read would mislead. The reports already written for earlier bad lines remain, so nothing learned up to then is lost.

Without the flag, `add` throws at the first bad line with the same text as now, and `requireNone` finds a count of zero whenever it is reached, so existing uses of `run` get the same output and failures. The flag is a plain boolean in `Words`, false by default, and belongs to `run` alone. The comment above the try block says flatly that a bad line stops the script, which is no longer always so, and it has to be reworded along with the code.

Tests should run the three-line script both ways: without the flag, one answer and an error naming line 2; with it, two answers, a report naming line 2, and a failure whose summary says 1 of 3. The same script with `--json` should give three objects, the middle one with `line` equal to 2. Further cases worth pinning down are a good script with the flag, which must end with the status it has today; a script with both a bad line and an answer of `STATUS_NOTHING`, which must fail with the error; a bad `straight` line between two paths; and standard input as the source.

@@ -34,9 +34,54 @@
     return show(*questioner.ask(query), line.isJson());
 }
 
+/// The lines of a script that hold no query. Either the first one stops the script, or each is
+/// reported in its turn and the script fails when all of it was read.
+class BadLines {
+public:
+    BadLines(const std::string& source, bool isKeptGoing, bool isJson)
+        : mSource(source), mIsKeptGoing(isKeptGoing), mIsJson(isJson) {}
+
+    /// Throws a std::runtime_error naming the source and line, as in
+    /// "queries.txt:4: expected 'bounds'"; when the script is kept going, reports the line instead.
+    void add(unsigned int number, const std::string& reason) {
+        const std::string text = mSource + ":" + std::to_string(number) + ": " + reason;
+        if (!mIsKeptGoing)
+            throw std::runtime_error(text);
+        ++mCount;
+        if (mIsJson)
+            std::cout << lineOf(jsonOf(number, reason));
+        else
+            std::cerr << text << '\n'; // tied to std::cout: the answers so far are written first
+    }
+
+    /// Throws a std::runtime_error that tells how many of the script's queries were bad, when
+    /// there were any.
+    void requireNone(unsigned int queryCount) const {
+        if (mCount != 0)
+            throw std::runtime_error(mSource + ": " + std::to_string(mCount) + " of " +
+                                     std::to_string(queryCount) + " queries not understood");
+    }
+
+private:
+    /// Stands among the answers, so a program that reads them learns which line has none.
+    nlohmann::ordered_json jsonOf(unsigned int number, const std::string& reason) const {
+        nlohmann::ordered_json json;
+        json["error"] = reason;
+        json["source"] = mSource;
+        json["line"] = number;
+        return json;
+    }
+
+    std::string mSource; ///< the script's name in messages
+    bool mIsKeptGoing;
+    bool mIsJson;
+    unsigned int mCount = 0; ///< of the lines that were reported
+};
+
 // The name "-" reads standard input; any other name must open as a file that is not a directory,
-// and a directory is refused even when opening it succeeds.
-ExitStatus runScript(const CommandLine& command, const std::string& name) {
+// and a directory is refused even when opening it succeeds. A script that is kept going answers
+// its good lines before it fails for the bad ones.
+ExitStatus runScript(const CommandLine& command, const std::string& name, bool isKeptGoing) {
     const bool isStandardInput = name == "-";
     std::ifstream file;
     if (!isStandardInput) {
@@ -49,6 +94,9 @@
     const World world(command.mesh());
     Questioner questioner(world.mesh());
     std::istream& in = isStandardInput ? std::cin : file;
+    BadLines badLines(isStandardInput ? "standard input" : name, isKeptGoing, command.isJson());
+    // Counts the lines that have words, 'straight' lines among them.
+    unsigned int queryCount = 0;
     ExitStatus status = STATUS_OK;
     std::string line;
     for (unsigned int number = 1; std::getline(in, line); ++number) {
@@ -59,8 +107,9 @@
         const std::vector<std::string> words = splitLine(line);
         if (words.empty())
             continue;
-        // A bad line stops the script; its std::invalid_argument comes back as a runtime_error
-        // naming the source and line, as in "queries.txt:4: expected 'bounds'". Answers to earlier
+        ++queryCount;
+        // A bad line's std::invalid_argument goes to `badLines`, which stops the script with a
+        // runtime_error, or reports the line and lets the next one follow. Answers to earlier
         // lines are already printed.
         try {
             const std::optional<Answer> answer = questioner.ask(parseAnyQuery(words));
@@ -69,13 +118,14 @@
             if (answer.has_value() && show(*answer, command.isJson()) == STATUS_NOTHING)
                 status = STATUS_NOTHING;
         } catch (const std::invalid_argument& error) {
-            throw std::runtime_error((isStandardInput ? "standard input" : name) + ":" +
-                                     std::to_string(number) + ": " + error.what());
+            badLines.add(number, error.what());
         }
     }
     // bad() after the loop tells a read failure from the plain end of input.
     if (in.bad())
         throw std::runtime_error(name + ": cannot be read");
+    // Bad lines outweigh a STATUS_NOTHING: a script that holds any never ends as if it had none.
+    badLines.requireNone(queryCount);
     return status;
 }
 
@@ -92,6 +142,8 @@
     // One or two words, handed on unparsed for the 'nearest' query to read.
     std::vector<std::string> mReach;
     std::string mScript = "-";
+    // Whether bad lines of the script are reported and passed over; else the first one stops it.
+    bool mIsKeptGoing = false;
 };
 
 void addPath(CommandLine& line, const std::shared_ptr<Words>& given) {
@@ -164,14 +216,21 @@
 void addScript(CommandLine& line, const std::shared_ptr<Words>& given) {
     CLI::App* const script =
         line.addWithJson("run", "Answer the queries of a script, one a line",
-                         [&line, given] { return runScript(line, given->mScript); });
+                         [&line, given] {
+                             return runScript(line, given->mScript, given->mIsKeptGoing);
+                         });
     // capture_default_str shows the default "-" in the help.
     script->add_option("script", given->mScript, "the script; - is standard input")
         ->capture_default_str();
+    script->add_flag("--keep-going", given->mIsKeptGoing,
+                     "report bad lines and answer the others, and fail at the end");
     script->footer("Queries: path X,Y,Z X,Y,Z [BUDGET]; ray X,Y X,Y; ray X,Y,Z X,Y,Z;\n"
                    "blocked X,Y; height X,Y; height X,Y,Z; nearest X,Y,Z [RADIUS [HEIGHT]];\n"
                    "explain X,Y,Z X,Y,Z; bounds. 'straight improved', 'straight plain' and\n"
-                   "'straight off' hold for the paths that follow. What follows a # is a comment.");
+                   "'straight off' hold for the paths that follow. What follows a # is a comment.\n"
+                   "A line that is none of these stops the script; with --keep-going it is\n"
+                   "reported, with --json as an object that has an 'error', and the rest is\n"
+                   "answered, but the script still fails. A bad 'straight' changes nothing.");
 }
 
 } // namespace
